The visibility set tests check loading closely, but the only save they make is one that fails. A save that wrote the wrong structures, left old lines in an overwritten file or produced something the program cannot load again would go unnoticed. Please cover saving as thoroughly as loading: what a successful save writes, including after refused or partial loads and for faded structures, and that it loads back. Also cover replacing an existing set, cancelling either dialog, the folder each dialog starts in, and saving onto a path that is a folder.

The save side of these tests is thin. The only test that fires CmdSaveVisibleSet points it at "no such folder/mine.tnvs" and checks the single message and its title. Everything else goes through LoadThroughTheMenu with files that the tests write themselves. So the suite shows that the program can read a set, and that it complains when it cannot write one, but it never looks at a set the program has written.

That matters because a wrong save is silent. If the command wrote hidden structures, skipped faded ones or left the tail of an older file behind, no message would appear, and the user would find out only when loading the set later. The contents of the file are therefore what I want to pin down, and the cheapest strict check is to compare its bytes with the bytes I expect.

For that I need the expected form. The tests already treat kHeader followed by one name per line, each ending in "\r\n", as a valid set. The order is settled as well: SceneNameIndex documents that its Ordered function gives names in ascending unsigned byte order and that this is the order of visibility set files. Comparing std::string values with std::sort gives the same order, so the sorted names vector can be used directly. The writer's exact line endings are an inference from the valid sets here, but a strong one.

I add two small helpers beside Write. Read returns a file's bytes in binary mode, so that "\r\n" is compared as written. SetOf builds the bytes of a set from a list of names. I considered splitting the file into lines and comparing those, but that would accept a missing final line end or a changed line ending, and a set is a file that other copies of the program have to read.

In the fixture, LoadThroughTheMenu holds the trigger and the Settle call itself, and the failing save repeats both by hand. I move them into a Trigger function that takes the command id, and give saving its own SaveThroughTheMenu. Trigger on its own is also what the cancel test needs, because there the chooser must keep its default answer. ShownNames lists the shown structures in the sorted order, which makes it both the expected contents of a save and a precise check after a load.

The central new test shows every named structure except names[1], saves, and compares the file with SetOf of the shown names. It also checks that saving leaves every visible flag as it was. Then it loads a set holding only names[1], which is the exact opposite, and loads the saved file again. Without that detour, a load that did nothing would pass, because the right structures would already be showing. At the end the status line must be empty, since the model has every name in the saved set.

The partial load gives a good concrete case. The file there names names[0], femur, names[1], tibia, fibula and tibia again, and the status line reports 3 names not found. Under the present lines the test moves straight on to the next file. With the new lines it saves first and expects exactly the header, names[0] and names[1], each ended by "\r\n". The three foreign names must not be carried into a set of this model. I place the save after the status line check, and the next load sets its own text, so the existing checks keep their meaning.

The faded structures are the second case. After loading two.tnvs, names[0] is shown and faded, names[1] is faded but hidden, and names[2] is shown and solid. The present test checks those flags and goes on to Show All. The new lines save at that point and expect names[0] and names[2] in the file, because a set records what is shown and fading is a separate flag. A save that left out faded structures, or wrote every faded one, would fail here. The save has to come before Show All, which makes everything visible.

In the refusal test, names[0] is hidden at the start and every refused file must leave the flags alone. I add a save after the loop and compare it with ShownNames, which cannot contain names[0] then. This checks from the user's side that a run of refused files does not leak into the next save. The messages recorded by the loop are no concern of this check, so it looks only at the file.

Overwriting deserves its own test, because a writer that opens a file without truncating it passes every test that saves to a fresh path. The test loads a set of names[1] alone, puts a set with every name at the same path, and saves over it. The result must be the header and names[1] only. There are at least three names, so the old file is always longer than the new one and any leftover tail shows up.

For cancelling, AnsweringChooser's answers are null strings until a test sets them, which is probably what a real dialog gives when it is dismissed. The test fires both commands in turn and expects one dialog, no message and unchanged flags each time. Counting the dialogs is important: without it, a command that did nothing at all would pass. If the program treated the empty answer as a path, the load or save would fail with a message, and the check on the messages would catch it.

The chooser also records the folder each dialog starts in. Application keeps that folder as the place where the last set or view file was opened or saved, so a load from one folder should decide where the next save starts, and that save should decide where the next load starts. The test uses two folders for this, so that a program remembering only loads or only saves fails. I compare with std::filesystem::equivalent rather than by text, because a trailing slash is not what the test is about.

The failing save keeps its exact message and title checks and gains two more: the flags do not change, and the missing folder is not created as a side effect. A second attempt saves onto an existing folder named taken.tnvs. The exact reason there depends on how the writer refuses such a target, so I check only the fixed beginning, "Failed to save visibility set", the path and a colon, and that the folder is still a folder. That beginning is how FileResult builds its message.

I leave some things unasserted on purpose. I do not expect any particular status line text after a save, because nothing here establishes what it should be, and I do not compare the names of temporary files a writer may use. What remains is what a user relies on: the file holds what was on the screen, it loads back to the same picture, and a save that cannot be made says so. Only the standard iterator header is needed beyond what is already included.

@@ -1,6 +1,7 @@
 // Visibility sets through the main window: every failure to load or save is a message naming the file
 // and the reason, a set of another model is refused, and one that names only part of this model says
-// how much of it was not found.
+// how much of it was not found. A saved set holds the structures shown, no more and no less, and
+// loads back to the same picture.
 #include "ApplicationFixture.h"
 
 #include "app/CommandIds.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
 // before any load reads it.
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every byte of the file, line ends as they are; empty when there is no such file.
+std::string Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a set of these names. A saved set has its names in ascending byte order, which is
+// also the order std::sort gives the fixture's names.
+std::string SetOf(const std::vector<std::string>& shown) {
+    std::string bytes = kHeader;
+    for (const std::string& name : shown)
+        bytes += name + "\r\n";
+    return bytes;
 }
 
 class VisibilitySetCommandTest : public ApplicationTest {
@@ -64,22 +81,43 @@
         return flags;
     }
 
+    // The names of the structures shown now, in the order of names.
+    std::vector<std::string> ShownNames() const {
+        const SceneNameIndex index(*app->scene());
+        std::vector<std::string> shown;
+        for (const std::string& name : names) {
+            const RenderSceneNode* node = index.Find(name);
+            if (node && node->visible)
+                shown.push_back(name);
+        }
+        return shown;
+    }
+
     // Whether the render node of that name is shown; false when there is none.
     bool Shown(const std::string& name) const {
         const RenderSceneNode* node = SceneNameIndex(*app->scene()).Find(name);
         return node && node->visible;
     }
 
+    // Settle lets queued events run, so messages, flags and the status line are final before the
+    // caller checks them.
+    void Trigger(int command) {
+        app->mainWindow()->FindCommand(command)->trigger();
+        Settle();
+    }
+
     // The chooser's answer is set before the command fires, so the command's file prompt returns
-    // this path with no user input. Settle lets queued events run, so messages, flags and the
-    // status line are final before the caller checks them.
+    // this path with no user input.
     void LoadThroughTheMenu(const std::string& path) {
         chooser.loadAnswer = QString::fromStdString(path);
-        app->mainWindow()->FindCommand(CmdLoadVisibleSet)->trigger();
-        Settle();
-    }
-
-    // Holds every file a test writes, plus the directory that stands in for an unreadable set.
+        Trigger(CmdLoadVisibleSet);
+    }
+    void SaveThroughTheMenu(const std::string& path) {
+        chooser.saveAnswer = QString::fromStdString(path);
+        Trigger(CmdSaveVisibleSet);
+    }
+
+    // Holds every file and directory a test makes or has the program write.
     test::TempDir folder;
     std::vector<std::string> names;
 };
@@ -136,6 +174,12 @@
         EXPECT_EQ(Flags(), before);
         EXPECT_EQ(app->selection().Last(), selected) << "a refused set leaves the selection too";
     }
+
+    // Nothing of the refused files reaches the next save: names[0] is still hidden and left out.
+    const std::string after = folder.File("after.tnvs");
+    SaveThroughTheMenu(after);
+    EXPECT_FALSE(Shown(names[0]));
+    EXPECT_EQ(Read(after), SetOf(ShownNames()));
 }
 
 // The file has four unknown lines, femur, tibia, fibula and tibia again, yet the expected count is
@@ -152,6 +196,12 @@
     EXPECT_EQ(app->statusLine()->GetText().toStdString(),
               "Loaded part.tnvs: 3 names were not found in this model");
 
+    // Saved again, the set holds only what this model shows; the unknown names are not carried on.
+    const std::string kept = folder.File("kept.tnvs");
+    SaveThroughTheMenu(kept);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(Read(kept), SetOf({names[0], names[1]}));
+
     // One unknown name gives the singular "1 name was" wording.
     Write(path, kHeader + names[2] + "\r\nfemur\r\n");
     LoadThroughTheMenu(path);
@@ -169,6 +219,44 @@
     // count.
     EXPECT_EQ(app->statusLine()->GetText().toStdString(), "");
     EXPECT_TRUE(Shown(names[0]));
+}
+
+TEST_F(VisibilitySetCommandTest, ASavedSetHoldsWhatIsShownAndBringsItBack) {
+    // Every structure shown but names[1].
+    const SceneNameIndex index(*app->scene());
+    for (const std::string& name : names)
+        index.Find(name)->visible = name != names[1];
+    app->requests().RedrawAll();
+    const std::vector<std::string> shown = ShownNames();
+    ASSERT_EQ(shown.size(), names.size() - 1);
+    const std::vector<bool> before = Flags();
+
+    const std::string path = folder.File("mine.tnvs");
+    SaveThroughTheMenu(path);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(Read(path), SetOf(shown));
+    EXPECT_EQ(Flags(), before) << "saving changes nothing on the screen";
+
+    // The opposite picture first, so that a load that did nothing would show.
+    const std::string other = folder.File("other.tnvs");
+    Write(other, SetOf({names[1]}));
+    LoadThroughTheMenu(other);
+    ASSERT_EQ(ShownNames(), std::vector<std::string>{names[1]});
+    LoadThroughTheMenu(path);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(ShownNames(), shown);
+    EXPECT_EQ(app->statusLine()->GetText().toStdString(), "");
+}
+
+// The old file is longer than the new set, so a tail left behind would show.
+TEST_F(VisibilitySetCommandTest, ASaveReplacesTheWholeOfAnExistingSet) {
+    const std::string path = folder.File("mine.tnvs");
+    Write(path, SetOf({names[1]}));
+    LoadThroughTheMenu(path);
+    Write(path, SetOf(names));
+    SaveThroughTheMenu(path);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(Read(path), SetOf({names[1]}));
 }
 
 TEST_F(VisibilitySetCommandTest, ASetSaysWhatIsShownAndLeavesSeeThroughAsItWas) {
@@ -188,6 +276,11 @@
     EXPECT_TRUE(node(names[1])->seeThrough);
     // Being shown by the set does not make a structure faded.
     EXPECT_FALSE(node(names[2])->seeThrough);
+    // A save goes by what is shown too: the faded names[0] is in, the faded but hidden names[1] is
+    // not.
+    const std::string saved = folder.File("saved.tnvs");
+    SaveThroughTheMenu(saved);
+    EXPECT_EQ(Read(saved), SetOf({names[0], names[2]}));
     // Show All shows everything solid, as always.
     app->requests().RunStructureCommand(StructureCommand::ShowAll, nullptr);
     EXPECT_TRUE(Shown(names[1]));
@@ -195,15 +288,56 @@
     EXPECT_FALSE(node(names[1])->seeThrough);
 }
 
-// The folder in the path does not exist, so the save fails with the system's reason.
+// The chooser's answers stay empty, as when a person closes the dialog without choosing a file.
+TEST_F(VisibilitySetCommandTest, ACancelledDialogDoesNothing) {
+    const std::vector<bool> before = Flags();
+    const int commands[] = {CmdLoadVisibleSet, CmdSaveVisibleSet};
+    for (const int command : commands) {
+        SCOPED_TRACE(command);
+        chooser.folders.clear();
+        Trigger(command);
+        EXPECT_EQ(chooser.folders.size(), 1u) << "the dialog was shown";
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_EQ(Flags(), before);
+    }
+}
+
+// Loading and saving share one remembered folder: each dialog starts where the last set was.
+TEST_F(VisibilitySetCommandTest, EachDialogStartsInTheFolderOfTheLastSet) {
+    const std::string first = folder.File("first");
+    const std::string second = folder.File("second");
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    Write(first + "/one.tnvs", SetOf({names[0]}));
+
+    LoadThroughTheMenu(first + "/one.tnvs");
+    SaveThroughTheMenu(second + "/two.tnvs");
+    ASSERT_FALSE(chooser.folders.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(chooser.folders.back().toStdString(), first));
+    LoadThroughTheMenu(second + "/two.tnvs");
+    EXPECT_TRUE(std::filesystem::equivalent(chooser.folders.back().toStdString(), second));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// First the folder in the path does not exist, so the save fails with the system's reason; then the
+// path itself is a folder.
 TEST_F(VisibilitySetCommandTest, ASaveThatCannotBeWrittenIsReported) {
+    const std::vector<bool> before = Flags();
     const std::string path = folder.File("no such folder/mine.tnvs");
-    chooser.saveAnswer = QString::fromStdString(path);
-    app->mainWindow()->FindCommand(CmdSaveVisibleSet)->trigger();
-    Settle();
+    SaveThroughTheMenu(path);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, "Failed to save visibility set " + path + ": No such file or directory");
     EXPECT_EQ(sink.messages[0].title, "Torsanel");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("no such folder")));
+
+    const std::string taken = folder.File("taken.tnvs");
+    std::filesystem::create_directory(taken);
+    sink.messages.clear();
+    SaveThroughTheMenu(taken);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(sink.messages[0].text.starts_with("Failed to save visibility set " + taken + ": "));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(Flags(), before);
 }
 
 } // namespace
